The concurrent append/take test for the core log buffer spins forever if any text is lost, which is the very fault it exists to catch. It should fail promptly in that case, and also fail when the collected text differs from what was appended.

ConcurrentAppendAndTakeLoseNothing has a writer thread append 2000 chunks of 7 bytes, while the main thread calls Take until it has collected kChunks * 7u bytes, which is 14000. That loop condition assumes the property under test. If even one chunk goes missing, the writer finishes, Take returns only empty strings from then on, and all.size() stays below 14000. The size check after the join is therefore never reached, so a loss shows up as a hung run with no failed expectation to explain it.

The loop should depend on the writer's progress and not on the amount of text received. I let the writer set an atomic flag after its last Append, and the main thread takes until it sees that flag. The join and the final Take stay, and they matter more now: text appended between the last Take in the loop and the flag being set is still in the buffer. A deadline on the existing loop would also end it, but it would need an arbitrary time limit that a slow machine might exceed.

Suppose one chunk is dropped. The present loop stops growing at 13993 bytes and never exits. With the flag, the loop ends, and the size expectation reports 13993 against 14000. Now suppose one chunk comes back with its two characters swapped. The total is still 14000 bytes and contains no replacement character, so both present checks pass. Comparing against the full expected text catches that.

I keep the two existing checks because they give short, specific failures. The whole-text comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two 14000-byte strings. Each chunk is 3 UTF-16 units, so all 2000 come to 6000, well under the kLimit of 65536. Even if the main thread takes nothing until the writer is done, no trim can occur and a correct buffer still passes. The comment beside the loop has to change, because a loss no longer keeps it running.

@@ -2,6 +2,7 @@
 // bound, and writing and taking at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -105,19 +106,27 @@
 TEST(CoreLogBufferTest, ConcurrentAppendAndTakeLoseNothing) {
     CoreLogBuffer log;
     constexpr int kChunks = 2000;
+    const std::string chunk = "中文\n";
+    std::string expected;
+    for (int i = 0; i < kChunks; ++i)
+        expected += chunk;
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kChunks; ++i)
-            log.Append("中文\n");
+            log.Append(chunk);
+        done = true;
     });
     std::string all;
-    // Each chunk is 7 bytes (3 + 3 + 1) but 3 units. Text lost to a trim would keep this loop from
-    // ending, so 3 * kChunks units should fit within kLimit.
-    while (all.size() < kChunks * 7u)
+    // Each chunk is 7 bytes (3 + 3 + 1) but 3 units, and 3 * kChunks units fit within kLimit, so
+    // no trim can drop text. The loop ends with the writer, not at a size, so that lost text
+    // fails the checks below instead of hanging the test.
+    while (!done)
         all += log.Take();
     writer.join();
     all += log.Take();
     EXPECT_EQ(all.size(), kChunks * 7u);
     EXPECT_EQ(all.find(kReplacement), std::string::npos);
+    EXPECT_TRUE(all == expected) << "taken text differs from the appended text";
 }
 
 }  // namespace
